The splitter tests should show that quoted text, quoted names and comments hide whatever terminator is current, not just ';'. Today the checks for hidden terminators and for text, names or comments left open run with ';' alone, so a mistake that appears only after SET TERM would pass unnoticed. Procedure scripts depend on that case. Please cover '^' and a two-character terminator, including half of the latter standing in a statement, a switch from one changed terminator to another, and a SET TERM that is commented out. What splitSqlScript returns must not change.

The comment at the top of this test says that quoted text, quoted names and comments hide terminators, and that SET TERM changes the terminator. Those are two rules, and the interesting bugs sit where they meet. The row for a terminator in a block comment uses ';', and the three rows for open text, an open name and an open comment contain no SET TERM at all. The two-character row does change the terminator to "!!", but it only proves that ';' has become plain text. It never puts "!!" somewhere it should be ignored.

That matters because a splitter can plausibly get one rule right and the combination wrong. It might compare against a literal ';' in one branch and against the current terminator in another, or take a faster path once SET TERM has been seen. SqlScript.h promises that terminators inside quoted texts and quoted names do not count and that comments are dropped, without limiting either promise to ';'. It also says SET TERM exists so that procedure bodies can hold ';', which makes a changed terminator an ordinary situation for real scripts.

A concrete script is SET TERM to '^', followed by insert into t values ('a^b', 'it''s^ ok')^ select 1 from t^. The contract gives two statements: the whole insert with both carets kept, and select 1 from t. A splitter that forgot to hide '^' in text would cut the insert after ('a and again after the doubled quote, so four pieces would come back. The block comment, quoted name and "!!" rows I can see here would not notice, because none of them has a hidden '^'. With the new row, QCOMPARE fails on the list.

The second example is about matching "!!" in full. In select 1 from t where x != 1!! select 2 from t!! the first '!' belongs to the comparison operator, so the result must be select 1 from t where x != 1 and then select 2 from t. A splitter that looked only at the first character of the terminator would end the first statement right after x. The present two-character row contains '!' only in the terminator itself, so it says nothing about a lone one.

I keep these as rows in the existing data functions. A separate test that loops over terminators and substitutes them into script templates would be shorter per case, but the expected statements would then be assembled by code, and this file's strength is that a script and its result can be read side by side. Separate rows also mean that a failure names the kind of hiding that broke. I leave runSqlScript alone, since it needs an open database connection and the hiding rules can be checked without one.

Some expectations need care. A block comment leaves one blank, so the '^' version of that case must expect three blanks between select and 1, just as the ';' version does. For the line comment I put the comment on its own line before the statement, because trimming then settles the result and I do not have to assume what a line comment leaves behind in the middle of a statement. I also add a script that starts with a commented-out SET TERM. Since the comment is dropped, ';' must still separate the two selects after it.

Going from '^' straight to "!!" deserves its own row. The line set term !! ^ is itself ended by the terminator it replaces, and neither side of the change is ';'. A splitter that expected ';' on one side would merge or lose statements there. The expected list is simply the two selects, with no trace of either SET TERM line.

For the error side, the same three openings are repeated after a change to '^', and each must still throw std::runtime_error. The open comment again follows a complete statement, so finishing one statement cannot excuse the unclosed rest. Every expectation comes from the header's contract or from a neighbouring row, so the new rows should pass against the splitter as it stands, though running them has to confirm that. The opening comment of the file also needs rewording, so that it states the combined rule.

@@ -1,8 +1,9 @@
 /*
  * Checks splitSqlScript, which cuts a script into statements at the current terminator. Each data
  * row pairs a script with the trimmed statements it must produce. Quoted text, quoted names and
- * comments hide terminators, and SET TERM changes the terminator for the lines after it. Text, a
- * name or a comment left open must throw std::runtime_error.
+ * comments hide the current terminator, be it ';' or one set by SET TERM, which changes it for the
+ * lines after it. Text, a name or a comment left open must throw std::runtime_error, whichever
+ * terminator is current.
  */
 #include "SqlScript.h"
 
@@ -24,6 +25,9 @@
         // script would be swallowed.
         QTest::newRow("line comment with quote") << "-- the suite's table; not a statement\nselect 1 from t;"
                                                  << QStringList{"select 1 from t"};
+        // A SET TERM inside a line comment is dropped with it, so ';' goes on ending statements.
+        QTest::newRow("set term in line comment") << "-- set term ^ ;\nselect 1 from t; select 2 from t;"
+                                                  << QStringList{"select 1 from t", "select 2 from t"};
         // The block comment is dropped but leaves one blank, so "select " plus that blank plus "
         // 1" puts three blanks between select and 1.
         QTest::newRow("block comment with terminator") << "select /* a; b */ 1 from t;"
@@ -46,6 +50,31 @@
         // statement.
         QTest::newRow("two-character terminator") << "set term !! ;\nselect 1 from t; select 2 from t!!"
                                                   << QStringList{"select 1 from t; select 2 from t"};
+        // Text, quoted names and both kinds of comment hide a changed terminator just as they hide
+        // ';', so in the next rows only a '^' outside of them ends a statement.
+        QTest::newRow("changed terminator in text")
+            << "set term ^ ;\ninsert into t values ('a^b', 'it''s^ ok')^ select 1 from t^"
+            << QStringList{"insert into t values ('a^b', 'it''s^ ok')", "select 1 from t"};
+        QTest::newRow("changed terminator in quoted name") << "set term ^ ;\nselect \"a^b\" from t^"
+                                                           << QStringList{"select \"a^b\" from t"};
+        QTest::newRow("changed terminator in line comment")
+            << "set term ^ ;\n-- up to the ^ sign\nselect 1 from t^"
+            << QStringList{"select 1 from t"};
+        // As with ';', the dropped block comment leaves one blank between the two around it.
+        QTest::newRow("changed terminator in block comment")
+            << "set term ^ ;\nselect /* a^ b */ 1 from t^"
+            << QStringList{"select   1 from t"};
+        QTest::newRow("two-character terminator in text")
+            << "set term !! ;\ninsert into t values ('a!!b')!!"
+            << QStringList{"insert into t values ('a!!b')"};
+        // The single '!' of "!=" is only half of the terminator and must not end the statement.
+        QTest::newRow("half of two-character terminator")
+            << "set term !! ;\nselect 1 from t where x != 1!! select 2 from t!!"
+            << QStringList{"select 1 from t where x != 1", "select 2 from t"};
+        // The second SET TERM is itself ended by '^', the terminator that it replaces.
+        QTest::newRow("one changed terminator to another")
+            << "set term ^ ;\nselect 1 from t^\nset term !! ^\nselect 2 from t!!"
+            << QStringList{"select 1 from t", "select 2 from t"};
         // Statements that are empty or hold only a comment are left out, so the list is empty.
         QTest::newRow("empty statements") << ";;  \n -- only a comment\n;" << QStringList{};
     }
@@ -63,6 +92,10 @@
         QTest::newRow("open name") << "select \"abc from t;";
         // The first statement is complete, yet the unclosed comment after it must still throw.
         QTest::newRow("open comment") << "select 1 from t; /* never closed";
+        // The same three with '^' as the terminator.
+        QTest::newRow("open text after set term") << "set term ^ ;\ninsert into t values ('abc)^";
+        QTest::newRow("open name after set term") << "set term ^ ;\nselect \"abc from t^";
+        QTest::newRow("open comment after set term") << "set term ^ ;\nselect 1 from t^ /* never closed";
     }
     void openTextOrCommentIsAnError()
     {
